The limit on runs of text cuts some pages short when it should not. Whether a character continues its line is judged along the page's horizontal axis, so only text running left to right is measured properly. In text that runs up, down, upside down or steeply aslant, gaps that a left-to-right line may have each count as a new run, and a dense sideways table can lose text and be reported as not whole. Gaps should be judged along the direction the text itself runs, with the same tolerances. Left-to-right text must count as it does today.

The device overrides `drawChar` to count runs of text, because poppler's layout time grows with the square of the runs it finds apart. Once the count passes `PdfTextLimits::textRuns`, `m_leftOut` is set and no further character is taken in. The decision that matters is therefore whether a given character continues the line of the one before it or starts a new run.

At present that decision is made in device coordinates. The start of the character is compared with `m_endX` and `m_endY`, the end of the previous one. A run starts when the vertical difference exceeds `size / 2`, when `gapX` exceeds `3 * size`, or when `gapX` is below `-size / 2`. These three tests describe a line that runs to the right: a generous gap ahead, a small step back, and a small shift off the baseline.

For a line that runs up or down the page, the roles of the axes are swapped, but the tests are not. The gap ahead now lies along y, where only half a size is tolerated instead of three sizes. For upside-down text the gap ahead is a negative `gapX`, and again only half a size is tolerated. Steeply aslant text has the same problem in part, since some of each gap appears as a vertical difference.

Letters that touch are not affected, because the next start equals the previous end and both differences are zero. An ordinary narrow word space usually stays under half a size as well. The miscount appears with wider gaps made by moving the text position: cells of a sideways table, widely justified lines, or labels set with tabs. A page with enough of them passes the limit although the same table set upright would not, and the reading then comes back with `isWhole` false and the rest of the text missing.

Take a line that runs up the page at size 10. The previous character starts at device position (300, 692) and ends at (300, 687), and the next one starts at (300, 675). The present code finds a vertical difference of 12, which is more than 5, so it counts a new run. With the direction taken into account, the previous character advances along (0, -1), so the gap along the line is 12 and the shift off the line is 0. Twelve is within 30, so the character follows.

The same values on a horizontal line show that nothing moves there. If the previous character ends at (305, 692) and the next starts at (317, 692), `gapX` is 12 and the vertical difference is 0, so there is no new run today. The direction is then exactly (1, 0), so the distance along the line is the old `gapX`, the distance across it is the old vertical difference, and both are compared with the same bounds.

I take the direction from the advance of the previous character, that is, from its transformed start to its transformed end. `drawChar` already receives `dx` and `dy`, and the code already transforms the end point, so this needs nothing new from `GfxState`. It also covers vertical writing, where the glyphs stand upright but the advance points down. Reading the angle of the text matrix would miss that case unless the writing mode of the font were consulted too.

A simpler idea is to allow three sizes in every direction. I reject it because it would merge neighbouring lines of ordinary text into one run whenever one starts near the end of the other, and the count would stop bounding what it is there to bound. Snapping to four quarter turns would handle sideways tables but not aslant text, and it is not shorter than a dot product and a cross product.

The direction comes from the previous character rather than the new one, because the question is whether the new character lies on the line already being followed. Letters set along a curve each turn a little, but each starts where the last one ended, so the offset is near zero and they still form one run.

Some characters have no usable advance, combining marks for example, or glyphs whose width is cancelled by negative spacing. Their direction would be undefined or rounding noise, so an advance no longer than a hundredth of the size leaves the direction as it was. When a run starts, the direction first goes back to left to right, so a sideways label cannot influence how a later run of characters without advance is judged. I also ignore an advance whose length is not finite, since dividing by it would give a direction that makes every comparison false.

The new measure is stricter in a few places, which is right. In upside-down text, a step of 20 to the right at size 10 goes back over the line already drawn; today it passes as a forward gap under 30, while along the direction (-1, 0) it is -20 and starts a run. Likewise, a step sideways from a vertical line by more than half a size now counts as leaving that line, even if it is under three sizes.

The limit keeps its purpose. Scattered letters still start a run each, because they are far from the previous end whichever way they are measured. A turned page can now hold gaps up to three sizes without adding runs, but that is only what an upright page may already do, so the layout cost of such a page should be about the same.

The test and the state it needs no longer fit comfortably inside `drawChar`, which also handles the character limit and the deadline. I put them in a small class, `TextRunCounter`, which takes a start, an end and a size, and reports a count. `drawChar` keeps the comparison with `PdfTextLimits::textRuns` and still returns before calling the base class once the limit is passed. The starting end point of -1e9 on both axes stays, so the first character of a page always starts the first run.

A test should build a page with more than 1,500 short pieces of text on sideways lines, with gaps of between half a size and three sizes, and expect `isWhole` to be true and the last piece to be among the words. The same page upside down and upright should give the same verdict. A counterpart with more than 1,500 sideways pieces scattered far apart should still report that text was left out, so that the limit is shown to hold in every direction. The number of characters must stay well under the separate character limit, so that only the run count is exercised.

@@ -16,6 +16,64 @@
 namespace orvane::pdf::detail {
 namespace {
 
+// A place or a direction in device space.
+struct DevicePoint {
+    double x = 0;
+    double y = 0;
+};
+
+DevicePoint devicePoint(GfxState* state, double x, double y)
+{
+    DevicePoint point;
+    state->transform(x, y, &point.x, &point.y);
+    return point;
+}
+
+// Counts a page's runs of text from where its characters start and end. A character follows the
+// one before when it starts on that one's line, at most three sizes ahead of its end and at most
+// half a size behind it; any other starts a run. Ahead is where the character before advanced:
+// to the right in most text, but up, down or aslant in turned text, and down in vertical writing.
+class TextRunCounter {
+  public:
+    // Takes in the next character, which advances from `start` to `end` at the font size `size`.
+    void add(DevicePoint start, DevicePoint end, double size)
+    {
+        if (startsRun(start, size)) {
+            ++m_count;
+            m_direction = leftToRight;
+        }
+        const double advanceX = end.x - start.x;
+        const double advanceY = end.y - start.y;
+        const double length = std::hypot(advanceX, advanceY);
+        // A character with next to no advance (a combining mark) tells no direction: the line
+        // keeps the one it had.
+        if (length > size / 100 && std::isfinite(length)) {
+            m_direction = {advanceX / length, advanceY / length};
+        }
+        m_end = end;
+    }
+
+    std::size_t count() const { return m_count; }
+
+  private:
+    static constexpr DevicePoint leftToRight{1, 0};
+
+    bool startsRun(DevicePoint start, double size) const
+    {
+        const double offsetX = start.x - m_end.x;
+        const double offsetY = start.y - m_end.y;
+        const double along = offsetX * m_direction.x + offsetY * m_direction.y;
+        const double across = offsetY * m_direction.x - offsetX * m_direction.y;
+        return std::abs(across) > size / 2 || along > 3 * size || along < -size / 2;
+    }
+
+    std::size_t m_count = 0;
+    // Far from any page, so that the first character starts a run.
+    DevicePoint m_end{-1e9, -1e9};
+    // The way the last character advanced, of length 1.
+    DevicePoint m_direction = leftToRight;
+};
+
 void appendText(void* stream, const char* text, int length)
 {
     if (length > 0) {
@@ -25,8 +83,8 @@
 
 // poppler lays out a page's characters when its drawing ends, past any deadline, in time that
 // grows with the square of the runs of text it finds apart (40,000 letters at scattered places:
-// minutes). The device counts runs as they come, a character that does not follow the one before
-// on its line starting one, and past PdfTextLimits::textRuns takes no more characters. One text
+// minutes). The device counts runs as they come, with a TextRunCounter, and past
+// PdfTextLimits::textRuns takes no more characters. One text
 // shown is one operator however many characters it holds, and poppler checks its deadline only
 // between operators: the device counts the characters against PdfTextLimits::characters and
 // checks the deadline itself as they come.
@@ -51,18 +109,12 @@
             m_leftOut = true;
             return;
         }
-        double startX = 0;
-        double startY = 0;
-        state->transform(x, y, &startX, &startY);
         const double size = std::max(1.0, state->getTransformedFontSize());
-        const double gapX = startX - m_endX;
-        if (std::abs(startY - m_endY) > size / 2 || gapX > 3 * size || gapX < -size / 2) {
-            if (++m_runs > PdfTextLimits::textRuns) {
-                m_leftOut = true;
-                return;
-            }
-        }
-        state->transform(x + dx, y + dy, &m_endX, &m_endY);
+        m_runs.add(devicePoint(state, x, y), devicePoint(state, x + dx, y + dy), size);
+        if (m_runs.count() > PdfTextLimits::textRuns) {
+            m_leftOut = true;
+            return;
+        }
         TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, bytes, u, uLength);
     }
 
@@ -89,9 +141,7 @@
   private:
     WorkDeadline& m_deadline;
     std::size_t m_characters = 0;
-    std::size_t m_runs = 0;
-    double m_endX = -1e9;
-    double m_endY = -1e9;
+    TextRunCounter m_runs;
     bool m_leftOut = false;
 };
 
